The tests for ASCII text alongside other letters, and for broken UTF-8, check casing only through upper-casing. Cover lower-casing there to the same standard, including capitals next to broken bytes, so that a fault in lower-casing alone cannot slip through.

Both tests exercise casing in one direction. The ASCII test builds a string of the characters from 0 to 0x7F and compares `TextCase::upper(ascii) + "É"` with `TextCase::upper(ascii + "é")`, but makes no such comparison for `TextCase::lower`. The ill-formed table has an `in` and an `upper` field, and its loop passes each input to `upper`, `codePoints` and `length`. The header promises the U+FFFD repair in every function of the class, and the catalogue has texts that are shown lower-cased, such as `m_languageLabel` and `m_chooseLevel`. A fault in `lower` alone would therefore go unnoticed by these two tests.

For the ASCII case I mirror the existing comparison: `lower(ascii) + "é"` must equal `lower(ascii + "É")`. The capital É is what keeps the second call from being plain ASCII, and its own pair é is what the first side appends. For broken bytes I give the table a `lower` field instead of writing a second test. Each input then stands next to both of its results, and a row added later has an obvious place for each.

The field alone is weak, because the letters in the present inputs are all small. For `"a\xFF" "b"` the expected lower-cased text is a, U+FFFD, b, which a function that only repaired the text and never changed case would also return. So I add two rows with capitals. `"A\xFF" "B"` must give a, U+FFFD, b under `lower` and A, U+FFFD, B under `upper`. The other row puts a lone `\xD0` between two Cyrillic capitals. That lead byte is followed by another lead byte, so it is a truncated sequence by itself, and the Я after it must survive and lower to я.

The string literals need care: `\xFF` followed directly by B would be read as one longer hex escape, so the literal stays split, as in the existing rows. The NUL row keeps its explicit length of 3 in the new field too, otherwise the expected text would end after the first letter. The new rows also pass through the existing `codePoints` and `length` checks, which should hold for them because the damage is of the same kinds as in the present rows.

@@ -38,6 +38,7 @@
     std::string ascii;
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(TextCase::upper(ascii) + "É", TextCase::upper(ascii + "é"));
+    EXPECT_EQ(TextCase::lower(ascii) + "é", TextCase::lower(ascii + "É"));
 }
 
 TEST(TextCase, CasingKeepsTheLengthOfEveryCatalogueText) {
@@ -70,17 +71,23 @@
     struct Case {
         std::string in;
         std::string upper;
+        std::string lower;
     };
     const Case cases[] = {
-        {"a\xFF" "b", "A" + fffd + "B"},           // a byte that never occurs in UTF-8
-        {"\x80x", fffd + "X"},                      // stray continuation byte
-        {"\xD0", fffd},                             // truncated at the end
-        {"\xD0" "a", fffd + "A"},                   // truncated in the middle
-        {"\xC0\xAF", fffd + fffd},                  // overlong
-        {std::string("a\0b", 3), std::string("A\0B", 3)},  // NUL is a character
+        {"a\xFF" "b", "A" + fffd + "B", "a" + fffd + "b"},  // a byte that never occurs in UTF-8
+        {"\x80x", fffd + "X", fffd + "x"},                  // stray continuation byte
+        {"\xD0", fffd, fffd},                               // truncated at the end
+        {"\xD0" "a", fffd + "A", fffd + "a"},               // truncated in the middle
+        {"\xC0\xAF", fffd + fffd, fffd + fffd},             // overlong
+        // Capitals around the broken byte: lower has letters to change as well.
+        {"A\xFF" "B", "A" + fffd + "B", "a" + fffd + "b"},
+        {"Я\xD0" "Я", "Я" + fffd + "Я", "я" + fffd + "я"},
+        // NUL is a character
+        {std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCase::upper(c.in), c.upper);
+        EXPECT_EQ(TextCase::lower(c.in), c.lower);
         const auto cps = TextCase::codePoints(c.in);
         EXPECT_EQ(TextCase::length(c.in), cps.size());
         std::string joined;
